`kolthost api devmode` takes `--flags` only as a number, so anyone trying the devmode getters must look up the `KOLTDRV_DEVMODE_` bits and add them by hand. A wrong sum is still a valid number and quietly tests something else.

Let `--flags` also take the flags by name: `defaults`, `reload`, `refresh`, `merge`, `from-device`, `notify` and `quality-list`. Several can be given separated by commas, and numbers may be mixed in for bits without a name. Plain numbers must keep their present meaning. When the value is refused, the message should also list the accepted names.

Today the value of `--flags` goes straight to `ParseNumber`, and the command refuses it unless the whole text is one number from 0 to 0xFFFFFFFF. The bits have readable names in `koltdrv.h`, from `KOLTDRV_DEVMODE_DEFAULTS` at 0x1 to `KOLTDRV_DEVMODE_QUALITY_LIST` at 0x40, but this command knows none of them. Whoever types the command has to do the translation, and the refusal message offers no help beyond saying that a 32-bit number is expected.

The cost is more than typing. The command exists to call the getters as an outside application does, so the flags are the main thing under test. If someone means defaults plus notify and types 17 instead of 33, the call asks for defaults plus from-device. Nothing in the argument check can catch that, because 17 is a perfectly good number. A misspelt name, by contrast, can be refused.

I add a small table, `kFlagNames`, which pairs each name with its macro from `koltdrv.h`. Using the macros rather than repeating the hex values means the tool cannot drift from the API on what a name stands for. The names are the macro suffixes in lower case, with hyphens in place of underscores, which suits a command line and is easy to guess from the header. All seven flags get a name, so there is no defined bit that still needs a number.

For combining flags I considered a plus sign, which reads naturally as a sum. The trouble is that a leading plus sign is probably accepted by the number parser today, so splitting on it would turn such a value into an empty part followed by a number. A comma has no place in an integer, so a value containing one is refused at present, and giving it a meaning cannot change any value that works now. Repeating `--flags` to accumulate bits is the other obvious route, but it would alter what a repeated option means for this command, so I leave that alone.

`ParseFlags` walks the comma-separated parts and combines them with a bitwise OR. OR is right here rather than addition, because naming a flag twice, or naming one that a number already includes, should leave the bit set and not carry into the next one. Each part goes to `ParseFlag`, which tries the names first and then falls back to `ParseNumber` with the same bounds as before. A value with no comma is a single part, so a plain number takes the same check it takes now and gives the same result.

Take `--flags defaults,notify`. Under the present lines `ParseNumber` does not consume the text to its terminator, and the command stops with "expected --flags N (a 32-bit number)". Under the new lines the parts give 0x1 and 0x20, and the getter receives 33. With `--flags 33` both versions pass 33. With `defaults,0x100` the new lines pass 0x101, assuming `ParseNumber` reads hexadecimal, as the name of neither base nor format in its callers rules out; this keeps undefined bits reachable for checking how the driver answers them.

Empty parts need a decision. Leaving `--flags` out gives empty text, which must still be refused because the option has no default. The loop sees that as one empty part, which matches no name and fails in `ParseNumber`. The same rule refuses `defaults,` and `defaults,,notify`, which I prefer to skipping the gap, since a stray comma often means a forgotten word. Names are compared exactly, so `Defaults` is refused too.

The upper bound matters for the later `static_cast<uint32_t>`. Every accepted part lies between 0 and 0xFFFFFFFF, and an OR of such values cannot exceed 32 bits, so the cast stays lossless. The comment about that bound currently sits beside the check in the command; since the check moves into the parser, I put the explanation next to the cast, where a reader needs it.

The refusal keeps its present wording as its beginning and goes on to list the names, built from the table so that the two cannot disagree. I do not make `merge` depend on `--in`. The header says that `KOLTDrvGetDevmodeEx` is the getter that knows this flag, but passing it to the plain getter is a legitimate experiment, and the number 8 already allows it. A name should mean exactly what its number means.

A test should pin down that `defaults,notify` and `33` produce the same output, that each name matches its macro's value, and that `defaults,` and an unknown word are refused with the names in the message. It should also confirm that a negative number and 0x100000000 are still refused, alone and inside a list. The reported flags value probably remains a plain number, since the variable that holds it keeps its type; that is worth one assertion on the JSON form as well.

@@ -1,5 +1,7 @@
 // kolthost api devmode: KOLTDrvGetDevmode (or, with --in, KOLTDrvGetDevmodeEx) as an outside
 // application calls it, through KOLTEXC.DLL loaded from the printer's driver directory.
+// --flags takes numbers and flag names separated by commas: "33", "defaults,notify",
+// "defaults,0x100".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,21 @@
 // Fills SettingsSession::command when the report's session is opened; failure messages go through
 // ApiFail and its shorter prefix instead.
 const char kCommand[] = "api devmode";
+
+// The names --flags takes besides numbers, one for each KOLTDRV_DEVMODE_ flag of koltdrv.h.
+struct FlagName {
+  const char* name;
+  uint32_t bit;
+};
+const FlagName kFlagNames[] = {
+    {"defaults", KOLTDRV_DEVMODE_DEFAULTS},
+    {"reload", KOLTDRV_DEVMODE_RELOAD},
+    {"refresh", KOLTDRV_DEVMODE_REFRESH},
+    {"merge", KOLTDRV_DEVMODE_MERGE},
+    {"from-device", KOLTDRV_DEVMODE_FROM_DEVICE},
+    {"notify", KOLTDRV_DEVMODE_NOTIFY},
+    {"quality-list", KOLTDRV_DEVMODE_QUALITY_LIST},
+};
 
 // The pointers lead into the loaded DLL, so none may be called after FreeLibrary. The call order
 // is enable, init, one of the two getters, getLastError, disable.
@@ -53,6 +70,40 @@
   char* end = nullptr;
   *value = std::strtoll(text.c_str(), &end, 0);
   return end && *end == '\0';
+}
+
+// One part of --flags: a name of kFlagNames, or a number that fits 32 bits.
+bool ParseFlag(const std::string& part, long long* bits) {
+  for (const FlagName& flag : kFlagNames) {
+    if (part == flag.name) {
+      *bits = flag.bit;
+      return true;
+    }
+  }
+  return ParseNumber(part, bits) && *bits >= 0 && *bits <= 0xFFFFFFFFll;
+}
+
+// The parts between the commas of text, OR-ed together. An empty part is refused, and so is empty
+// text, which is a single empty part.
+bool ParseFlags(const std::string& text, long long* flags) {
+  *flags = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    bool last = comma == std::string::npos;
+    long long bits = 0;
+    if (!ParseFlag(text.substr(start, last ? comma : comma - start), &bits)) return false;
+    *flags |= bits;
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// The refusal of a --flags value, with the names it could have used.
+std::string FlagsExpected() {
+  std::string message = "expected --flags N (a 32-bit number) or names, comma-separated:";
+  for (const FlagName& flag : kFlagNames) message += std::string(" ") + flag.name;
+  return message;
 }
 
 }  // namespace
@@ -86,9 +137,8 @@
   long long flags = 0, level = 0;
   if (root.empty() || printer.empty()) return ApiFail("expected --root DIR --printer NAME");
   // There is no default for --flags, so leaving it out fails here on the empty text, while level
-  // starts as "20". The upper bound keeps the later cast to uint32_t lossless.
-  if (!ParseNumber(flagsText, &flags) || flags < 0 || flags > 0xFFFFFFFFll)
-    return ApiFail("expected --flags N (a 32-bit number)");
+  // starts as "20".
+  if (!ParseFlags(flagsText, &flags)) return ApiFail(FlagsExpected());
   if (!ParseNumber(levelText, &level) || level < INT32_MIN || level > INT32_MAX)
     return ApiFail("--level takes a number");
   std::vector<BYTE> input;
@@ -115,6 +165,7 @@
   if (handle) {
     DrvInitRecord record = {0, static_cast<int32_t>(level)};
     api.init(handle, &record);
+    // Lossless: ParseFlags takes no part that needs more than 32 bits.
     auto value = static_cast<uint32_t>(flags);
     result = in.empty() ? api.getDevmode(handle, value, devmode.data())
                         : api.getDevmodeEx(handle, value, devmode.data(), input.data());
